The tick tests leave parts of what calc/tick.h promises unchecked. Nothing calls AppendTickText, so it could overwrite the caller's string or disagree with FormatTickText unnoticed. Please have both writers checked on the same cases, and add ticks such as 0.75, 0.3 and 3, as well as zero of either sign. Also check how many decimals a parsed tick keeps, that 0.25 and 0.250 differ, and where the limit on decimals falls. Cover prices just above the largest, a negative oversized one, the limit messages under the other separator, and a tick name other than --tick.

The header calc/tick.h declares two ways to write a value as a multiple of the tick. FormatTickText returns the text, and AppendTickText promises "the same text, appended". The present tests compare only the result of FormatTickText with the expected text. If AppendTickText replaced the string it is given, or wrote different decimals, these tests would still pass. That is the largest gap, because the appending form is part of the public interface just as much as the other one.

I want the two writers held to the same expectations rather than to two tables that can drift apart. So I put one small function, ExpectBothWriters, next to the using declaration for W. It takes the value, the tick, the separator and the expected text. It checks FormatTickText directly, then starts a string with "at ", calls AppendTickText on it and expects "at " followed by the same text. The prefix matters: with an empty string, overwriting and appending would look the same.

The existing loop then only needs its last line to call that function, and so does the comma check below it. For the value 0.125 and the tick typed as "0,01", the present line expects "0,13" from FormatTickText and stops there. With the new line the appended string must also be "at 0,13". A writer that dropped the prefix, or that appended "0.13" with a point, would fail there, while today neither mistake would be noticed.

A comparison of AppendTickText with the result of FormatTickText alone would be shorter, but it is weaker: if both were wrong in the same way, they would agree. Comparing each with the literal expected text avoids that. The drawback of a shared function is that a failure is reported at a line inside it. The loops already name the value and the tick through SCOPED_TRACE, so I add a trace to the comma check as well, and the failing case stays identifiable.

The ticks that calc/tick.h gives as examples, 0.25, 0.0001 and 0.03125, all divide a power of ten. A tick such as 0.75, 0.3 or 3 does not, so the number of steps in an ordinary value often has no finite decimal form. Code that goes through a rounded quotient is most likely to go wrong there. I add a separate table for these ticks. It stays apart from the existing one because its expected texts are simple enough to work out by hand, and its comment says so.

Two of its rows show the arithmetic. The value 1.125 is exactly one and a half steps of 0.75, so halves away from zero gives two steps, "1.50", and the negative value gives "-1.50". The value 100 is 133.33 steps of 0.75, so the nearest multiple is 133 steps, "99.75". I choose half-way values that binary represents exactly, such as 1.125, 4.5 and -1.5. A value like 0.45 would fall slightly to one side of half way, and the row would then test its conversion instead.

Zero deserves its own check. The header says that zero has no sign, and the working format does have a negative zero: calc/working.h says that IsNegative is true for it. I pass both TWorking(0) and its negation with the tick "0.250" and expect "0.000" from both. I build these values directly instead of through W, because the sign of zero is the point of the test and should not depend on how a text is converted.

On the parsing side, the present test of accepted texts only asks whether ParseTick returns a TTick. It would pass if "0.25" came back with the wrong number of decimals. The header states that Decimals is as many as the text has, with three for "0.250" and none for "1E1". I pin that for several forms, including "2.5E-3", which must have 4, and "3E-39", which must have 39. I do not pin the Digits string itself, since the header defines it only through the formula for the tick's value.

The header also says that 0.25 and 0.250 are different ticks, because results are written with the tick's decimals. I check that inequality directly. The opposite direction is worth one line too: "0.01" read with a point and "0,01" read with a comma must compare equal, since a TTick has no separator of its own. Together these two checks make sure that the comparison tells apart what it should and nothing more.

For the limit on decimals I build the text from kMaxTickDecimals instead of typing a long run of zeros. "0.25" already has two decimals, so 38 more zeros bring it to 40. That text must be accepted, must report 40 decimals and must be written back unchanged by TickText. One further zero makes 41, and the result must be TooManyDecimals. Because both sides of the limit come from the same string, an off-by-one error in either direction is caught, and nobody has to count zeros in a literal.

The refusals have a similar gap at the upper end. The smallest refused size there is 1E39, while the message gives the largest price as about 1.7E38. A limit set several times too high would therefore go unnoticed. I add 2E38, which is clearly above the largest price but close to it. I also add -1E39, which is both negative and too large. TTickFault lists its reasons in the order they are looked for, so this one must be NotAPositivePrice.

The messages about limits each appear with one separator: the too-small text shows 2,94E-39 and the too-large one shows 1.7E38. Swapping the separators gives the other two forms, "2.94E-39" and "1,7E38", and shows that neither number is fixed in the wording. The header promises limits written with the separator in force, so both expectations follow from it. The message about more than 40 decimals contains no fractional number, so it needs no second form.

Finally, every call to TickFaultText passes "--tick" as the name, so a message with that name built in would pass. In the same loop I also call it with "The step" and expect the same message with only its opening name replaced. For "12345E-41" that gives "The step '12345E-41' has more than 40 decimals". Taking the rest of the message from the existing expectation keeps each wording written once. None of this changes the program; it only holds it to what its header already states.

@@ -2,10 +2,14 @@
  * Checks price steps from typed text to rounded result. ParseTick gives either a TTick or a
  * TTickFault saying why the text is none; TickFaultText words that fault for the user. A TTick
  * keeps the decimals of its text, and both TickText, which writes the tick itself, and
- * FormatTickText, which writes a value as the nearest multiple, use them.
+ * FormatTickText, which writes a value as the nearest multiple, use them. AppendTickText puts the
+ * text of FormatTickText at the end of a string.
  */
 #include "calc/tick.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/nearest_working.h"
@@ -14,6 +18,15 @@
 namespace {
 
 using test::W;
+
+// Expects `text` from both writers. The string appended to is not empty, so that a writer which
+// replaces it is caught.
+void ExpectBothWriters(const TWorking& value, const TTick& tick, char separator, const std::string& text) {
+  EXPECT_EQ(FormatTickText(value, tick, separator), text);
+  std::string line = "at ";
+  AppendTickText(line, value, tick, separator);
+  EXPECT_EQ(line, "at " + text);
+}
 
 // The texts are the exact model's (tests/model).
 TEST(FormatTickText, TheNearestMultipleHalvesAwayFromZero) {
@@ -51,11 +64,45 @@
     // An assertion and not an expectation: it ends the test here, before std::get would throw on a
     // fault.
     ASSERT_TRUE(std::holds_alternative<TTick>(tick));
-    EXPECT_EQ(FormatTickText(W(c.value), std::get<TTick>(tick), '.'), c.text);
+    ExpectBothWriters(W(c.value), std::get<TTick>(tick), '.', c.text);
   }
   // The separator is given twice, once to read the tick and once to write the result; the tick
   // does not supply it to the writer.
-  EXPECT_EQ(FormatTickText(W("0.125"), std::get<TTick>(ParseTick("0,01", ',')), ','), "0,13");
+  SCOPED_TRACE("with a comma");
+  ExpectBothWriters(W("0.125"), std::get<TTick>(ParseTick("0,01", ',')), ',', "0,13");
+}
+
+// These ticks divide no power of ten, so the number of steps in a value often has no finite
+// decimal form. The texts are worked out by hand.
+TEST(FormatTickText, TakesATickThatDividesNoPowerOfTen) {
+  const struct {
+    const char* tick;
+    const char* value;
+    const char* text;
+  } cases[] = {
+      {"0.75", "1.125", "1.50"},  // one and a half steps
+      {"0.75", "-1.125", "-1.50"},
+      {"0.75", "100", "99.75"},  // 133.33 steps
+      {"0.3", "1", "0.9"},       // 3.33 steps
+      {"0.3", "100", "99.9"},
+      {"3", "4.5", "6"},
+      {"3", "-1.5", "-3"},  // half a step
+      {"3", "-1", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " to " << c.tick);
+    const auto tick = ParseTick(c.tick, '.');
+    ASSERT_TRUE(std::holds_alternative<TTick>(tick));
+    ExpectBothWriters(W(c.value), std::get<TTick>(tick), '.', c.text);
+  }
+}
+
+// The working format has a negative zero; its text is that of zero.
+TEST(FormatTickText, WritesZeroOfEitherSignAlike) {
+  const auto tick = ParseTick("0.250", '.');
+  ASSERT_TRUE(std::holds_alternative<TTick>(tick));
+  ExpectBothWriters(TWorking(0), std::get<TTick>(tick), '.', "0.000");
+  ExpectBothWriters(-TWorking(0), std::get<TTick>(tick), '.', "0.000");
 }
 
 TEST(ParseTick, TakesAPositivePriceWithAtMostFortyDecimals) {
@@ -64,6 +111,36 @@
   for (const char* text : {"0.25", " 0.5 ", "+1", "1E38", "3E-39", "0.0000000000000000000000000000000000000030"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(std::holds_alternative<TTick>(ParseTick(text, '.')));
+  }
+}
+
+// Built from the limit itself: 0.25 has two decimals, and zeros fill the other places.
+TEST(ParseTick, TakesTheLastDecimalAllowedAndNotOneMore) {
+  const std::string longest = "0.25" + std::string(kMaxTickDecimals - 2, '0');
+  const auto tick = ParseTick(longest, '.');
+  ASSERT_TRUE(std::holds_alternative<TTick>(tick));
+  EXPECT_EQ(std::get<TTick>(tick).Decimals, kMaxTickDecimals);
+  EXPECT_EQ(TickText(std::get<TTick>(tick), '.'), longest);
+
+  const auto beyond = ParseTick(longest + "0", '.');
+  ASSERT_TRUE(std::holds_alternative<TTickFault>(beyond));
+  EXPECT_EQ(std::get<TTickFault>(beyond), TTickFault::TooManyDecimals);
+}
+
+// The decimals are part of a tick, the separator it was read with is not.
+TEST(ParseTick, TellsTicksApartByTheirDecimals) {
+  EXPECT_NE(std::get<TTick>(ParseTick("0.25", '.')), std::get<TTick>(ParseTick("0.250", '.')));
+  EXPECT_EQ(std::get<TTick>(ParseTick("0.01", '.')), std::get<TTick>(ParseTick("0,01", ',')));
+}
+
+TEST(ParseTick, KeepsTheNumberOfDecimals) {
+  const struct {
+    const char* text;
+    int decimals;
+  } cases[] = {{"0.25", 2}, {"0.250", 3}, {" 0.5 ", 1}, {"5", 0}, {"1E1", 0}, {"2.5E-3", 4}, {"3E-39", 39}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(std::get<TTick>(ParseTick(c.text, '.')).Decimals, c.decimals);
   }
 }
 
@@ -98,6 +175,8 @@
       {"x", TTickFault::NotAPositivePrice},
       {"", TTickFault::NotAPositivePrice},
       {"0,25", TTickFault::NotAPositivePrice},
+      {"-1E39", TTickFault::NotAPositivePrice},  // the sign is judged before this size too
+      {"2E38", TTickFault::TooLarge},            // the largest price is about 1.7E38
       {"1E39", TTickFault::TooLarge},
       {"1E4999", TTickFault::TooLarge},  // beyond the working format too
       {"2E-39", TTickFault::TooSmall},
@@ -133,11 +212,18 @@
        "--tick '1E-41' is too small to be stored as a price (the smallest is about 2,94E-39)"},
       {TTickFault::TooLarge, '.', "1E39",
        "--tick '1E39' is too large to be stored as a price (the largest is about 1.7E38)"},
+      {TTickFault::TooSmall, '.', "1E-41",
+       "--tick '1E-41' is too small to be stored as a price (the smallest is about 2.94E-39)"},
+      {TTickFault::TooLarge, ',', "1E39",
+       "--tick '1E39' is too large to be stored as a price (the largest is about 1,7E38)"},
       {TTickFault::TooManyDecimals, '.', "12345E-41", "--tick '12345E-41' has more than 40 decimals"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(TickFaultText(c.fault, "--tick", c.text, c.separator), c.message);
+    // Another name changes the start of the message and nothing else.
+    const std::string rest = std::string(c.message).substr(std::string_view("--tick").size());
+    EXPECT_EQ(TickFaultText(c.fault, "The step", c.text, c.separator), "The step" + rest);
   }
 }
 
